The language tests do not clean up after themselves. `LanguageTest` resets the program folder but leaves the catalog folder pointing at the built catalogs. `TempLocales` always ends with Czech from those catalogs, whatever was selected before. The test files of this layer share one program, so later tests see different settings depending on which tests ran first.

Each test using these two fixtures should leave the catalog folder and the interface language as it found them. `LanguageStartTest` must still see the module's first use in its child process. Please cover the restoring with a test of its own.

The language module keeps its state for the whole process: a catalog folder, set by `set_locale_dir_for_tests`, and a language, set by `set_language`. Both fixtures change that state, and neither puts it back properly. The comment on `LanguageTest` says the built catalogs are only for the test, because the other test files share the program and expect the real program folder. The present code keeps only half of that promise.

In `LanguageTest`, `SetUp` changes two settings, the program folder and the locale folder. `TearDown` resets only the first, by passing an empty path to `set_program_dir_for_tests`. That does not undo the second setting, because the module fixes its locale folder when it starts and then changes it only through its own setter. After the first `LanguageTest` test, the lookup therefore stays on the built catalogs.

`TempLocales` does touch the locale folder in `TearDown`, but it sets a fixed value instead of the earlier one. It points the module at `built_program_dir() / "locales"` and selects `"cs"`. It also makes a fixture that writes its own files depend on the built catalogs. If that path is empty, as it probably is when the catalogs cannot be compiled, the join yields just `"locales"`, a path relative to the working directory.

An example shows the difference. Suppose the module starts with the folder `/opt/app/locales` and the language `cs`, and the built catalogs are under `/tmp/built`. Today, after one `LanguageTest` test, the lookup folder is `/tmp/built/locales`, and the next `set_language` in any test file reads from there. With the state saved and restored, the folder is `/opt/app/locales` again and the language is `cs`, loaded from that folder.

The language can leak in the same way. If `sk` is selected before a `TempLocales` test, the present `TearDown` leaves `cs`. Two `LanguageTest` cases also end with a hand-written `set_language("cs")`, which makes the same assumption and has to be remembered in every case that switches. Once the fixture restores the language, those two calls have no purpose, so I drop them. No check depends on them, since they are the last statements of their tests.

I want one small object that reads `get_locale_dir()` and `get_language()` when it is constructed and sets both again in its destructor. `OwnedDir` already cleans up in its destructor, so the approach suits this file. Longer `TearDown` functions would also work, but both fixtures would then need the same pair of saved strings and the same order of calls. An object can also be used in a plain scope, which lets a test exercise the restoring directly. Copying it is disabled, because a copy would restore the state at a second, unintended moment.

The order inside the destructor matters. `set_locale_dir_for_tests` takes effect only at the next `set_language`, so the folder has to be set first. In the opposite order the language would be loaded from the test's folder, and the restored folder would wait unused until someone switched languages.

The order around the fixture matters too. As a data member, the object is constructed before `SetUp` runs, so it records the state before either fixture changes anything. It is destroyed after `TearDown` has returned. For `TempLocales` this means the temporary folder is deleted slightly before the module stops pointing at it. That is harmless, because nothing looks up a message between those two moments, and `set_language` then moves the module to the saved folder. `LanguageTest` keeps its own reset of the program folder, since an empty path is the documented way back to the default.

Reading the state can itself be the first use of the module. For the two fixtures that is welcome, because the values are then the module's own defaults and not something derived from a test folder. For `LanguageStartTest` it would be wrong. Its body runs again in a fresh process, and the built program folder must be set there before anything uses the module. If the state were read at the top of that body, the module would start from the default folder and the test would no longer check what it is meant to check. I leave that test without the object and say why in its comment, so that nobody adds it later for consistency.

The new test should prove the restoring without assuming what the starting state is. It selects `sk` first, because restoring to a fixed `cs` would otherwise look correct. Inside a scope it switches to another folder whose Spanish catalog translates `Ready` as `left behind`, and it confirms that this text is really returned. Without that confirmation, the later checks could pass even though the switch had never happened.

After the scope, `get_language()` must return `sk` and `get_locale_dir()` must return the same string as before. `Ready` must no longer give `left behind`. That alone could be the effect of the language change, so the test then selects `es` again and looks up `Ready` once more. If the lookup still used the other folder, `left behind` would return. The test compares with `EXPECT_NE` and does not demand a particular text, because the only claim is that the temporary catalog is gone.

One consequence should be checked in the other test files. A test that passes only because an earlier one left the built catalogs selected will now read from the real folder. Such a test probably fails already when it runs alone, so the dependence would be a fault of that test. The checks in the existing language tests stay the same, as do the folders and languages they select.

@@ -177,6 +177,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts the locale folder and the language back as they were when it was made. The test files of
+// the layer share one program, so a folder or a language left behind would change what the tests
+// after it see.
+struct LanguageState {
+    // Asking for these starts the module when nothing has used it yet. They then hold its default
+    // folder and language.
+    const std::string locale_dir = tolvan::get_locale_dir();
+    const std::string language = tolvan::get_language();
+
+    LanguageState() = default;
+    // A copy would restore the state a second time, at a moment nobody chose.
+    LanguageState(const LanguageState&) = delete;
+    LanguageState& operator=(const LanguageState&) = delete;
+    ~LanguageState() {
+        // The folder takes effect at the next set_language, so it has to come first.
+        tolvan::set_locale_dir_for_tests(locale_dir);
+        tolvan::set_language(language);
+    }
+};
+
 // Gives each test an empty locale folder to fill with catalogs of its own, so damaged files never
 // touch the built ones.
 class TempLocales : public ::testing::Test {
@@ -190,16 +210,16 @@
         tolvan::set_locale_dir_for_tests(dir_.string());
     }
     void TearDown() override {
-        // Points the module back to the built catalogs and loads Czech from there before the
-        // temporary folder is deleted.
-        tolvan::set_locale_dir_for_tests((built_program_dir() / "locales").string());
-        tolvan::set_language("cs");
+        // Only the files go here. The module leaves the folder right after, when saved_ is
+        // destroyed; nothing looks up a message in between.
         fs::remove_all(dir_);
     }
     fs::path catalog_path(const std::string& folder) const {
         return dir_ / folder / "LC_MESSAGES" / "tolvan.mo";
     }
     fs::path dir_;
+    // Made before SetUp runs, so it holds the state from before the test.
+    LanguageState saved_;
 };
 
 // The built catalogs for one test. Only for the test: the other test files
@@ -213,7 +233,13 @@
         tolvan::set_program_dir_for_tests(built_program_dir());
         tolvan::set_locale_dir_for_tests((built_program_dir() / "locales").string());
     }
-    void TearDown() override { tolvan::set_program_dir_for_tests({}); }
+    void TearDown() override {
+        // Resets the program folder alone. The locale folder and the language are put back when
+        // saved_ is destroyed, after this has returned.
+        tolvan::set_program_dir_for_tests({});
+    }
+    // Made before SetUp runs, so it holds the state from before the built catalogs were chosen.
+    LanguageState saved_;
 };
 
 // Returns just what the language switch prints, which is how the tests tell a silent switch from
@@ -231,7 +257,8 @@
     // Must be set before EXPECT_EXIT, which reads the style when it starts the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs this body again in the fresh process, so the
-    // folder is set there before the module's first use.
+    // folder is set there before the module's first use. A LanguageState here
+    // would be that first use, so this test must do without one.
     tolvan::set_program_dir_for_tests(built_program_dir());
     // A failed expectation inside the child would not reach the parent, so the child sums up its
     // checks in its exit status. The empty pattern accepts whatever it writes to stderr.
@@ -275,7 +302,6 @@
     EXPECT_EQ(tolvan::_("Syntax Error: %s"), "Error de sintaxis: %s");
     EXPECT_EQ(tolvan::ngettext(one, many, 1), "El programa contiene %d error.");
     EXPECT_EQ(tolvan::ngettext(one, many, 2), "El programa contiene %d errores.");
-    tolvan::set_language("cs");
 }
 
 TEST_F(LanguageTest, MissingEntriesFallBackToTheEnglishIds) {
@@ -307,7 +333,6 @@
         EXPECT_EQ(tolvan::ngettext("Program contains %d error.", "Program contains %d errors.", 3),
                   "Program contains %d errors.");
     }
-    tolvan::set_language("cs");
 }
 
 TEST_F(TempLocales, DamagedCatalogPrintsOneWarningAndLeavesEnglish) {
@@ -363,6 +388,30 @@
     EXPECT_EQ(tolvan::_("Ready"), "specific");
     EXPECT_EQ(select_capturing_stdout("xx"), "");
     EXPECT_EQ(tolvan::_("Ready"), "Ready");
+}
+
+// Both fixtures rely on LanguageState to leave nothing behind for the tests after them.
+TEST_F(TempLocales, LanguageStateRestoresTheFolderAndTheLanguage) {
+    // Not Czech, so that going back to a fixed "cs" would be noticed.
+    tolvan::set_language("sk");
+    const std::string locale_dir = tolvan::get_locale_dir();
+    const fs::path other = dir_ / "other";
+    write_file(other / "es" / "LC_MESSAGES" / "tolvan.mo",
+               make_mo({{"", kThreeFormsHeader}, {"Ready", "left behind"}}, false));
+    {
+        LanguageState state;
+        tolvan::set_locale_dir_for_tests(other.string());
+        tolvan::set_language("es");
+        // Shows that the switch took place; otherwise the checks below would prove nothing.
+        EXPECT_EQ(tolvan::get_language(), "es");
+        EXPECT_EQ(tolvan::_("Ready"), "left behind");
+    }
+    EXPECT_EQ(tolvan::get_language(), "sk");
+    EXPECT_EQ(tolvan::get_locale_dir(), locale_dir);
+    EXPECT_NE(tolvan::_("Ready"), "left behind");
+    // The same language once more: only the folder can keep the other catalog away now.
+    tolvan::set_language("es");
+    EXPECT_NE(tolvan::_("Ready"), "left behind");
 }
 
 TEST_F(TempLocales, ReadersNeverSeeAHalfSwappedCatalog) {
